The rack's search line misreads expressions that contain its own punctuation. A comma always ends a rule, so `user:a{2,3}` becomes two rules. A colon inside `[a:b]` is taken for the end of a field name.

Enter also rewrites the line with the rules joined by the translated "And", but that text is not understood when read again. A second Enter, or restoring the view, filters by one wrong rule.

Please keep commas and colons that are escaped or inside a closed class, group or count with their expression, and make the rewritten line read back as the same rules.

`parseSearch` does two jobs that do not fit together. It reads what the user typed, and it builds `parsed.description`, the normalised text of the same rules. The first job cuts the text with `typed.split` at every comma. The second joins the rules with `separator`, which is the translated "And" between two spaces. The function therefore writes a form that it cannot read.

This matters because the description goes back into the function. `buildFilterRules` puts it into the search line with `search->setText`, so the next Enter parses it. `restoreViewState` passes `state.filter` to `parseSearch`, and the workspace calls that method with a state it took earlier through `viewState`. With a single rule the round trip works, which probably explains why the gap is easy to miss.

Take `role:mail,user:bob`, and suppose that the translated word is "And". The first Enter produces two rules and the line `role+:mail And user+:bob`. On the second Enter there is no comma, so the loop sees one part. Its first colon follows `role+`, and the rest, `mail And user+:bob`, becomes a single expression on the role. The table most likely ends up empty although the line looks unchanged. With the new splitting, the same line gives `role+:mail` and `user+:bob` again, and therefore the same description.

The comma problem has the same root: the split knows nothing about regular expressions. For `user:a{2,3}`, the present code reads `user:a{2` and `3}`. An unfinished count is literal text to the regular expression library, so both pieces compile, and the user gets two wrong rules without any message. The new code yields one part, and the description is `user+:a{2,3}`. For `role:[a,b]` the first piece is `role:[a`, an unterminated class, which is refused even though the user typed a valid expression.

The colon has a milder form of this fault. `part.indexOf` takes the first colon wherever it stands, so in `[a:b]` typed without a field the prefix is `[a`, and what follows the colon presumably becomes the expression. The same happens to `(?:x|y)`. A colon inside a construct of the expression should not count as the end of a field name, so one scanner should serve both the comma and the colon.

I considered compiling growing pieces and cutting only where the text so far compiles. That fails on the most useful case, since `a{2` compiles on its own. It would also change which expression is reported as refused. I also considered joining the description with commas so that the old split could read it. However, that changes the text users see in the search line and in the table's tooltip, and it still breaks counts. Teaching the reader the written form leaves the visible texts alone.

The scanner is `tokenEnds`. For each position it gives the position where reading goes on. That is normally the next character. An escaped pair, a closed class, a closed parenthesised group or a count in braces is stepped over whole. Open parentheses are kept on a stack and receive their end when the matching one arrives, so nesting needs no recursion, and a long run of unclosed parentheses is still read in one pass. The table starts out as plain single steps, so a walk over it always moves forward.

Unclosed constructs need care. In `role:(,user:x` the parenthesis never closes, and today the first part, `role:(`, is what gets refused. If an open parenthesis swallowed the rest of the line, the error would quote far more than the faulty rule. So a class or group that nothing closes counts as one ordinary character, and the comma after it still ends the rule. `classEnd` returns the position just after the bracket in that case, and an open parenthesis simply keeps its default step.

Classes have two rules of their own that a naive search for the closing bracket would miss. A closing bracket in first place, possibly after `^`, stands for itself. A named class such as `[:alpha:]` carries its own closing bracket inside the outer class. `classEnd` handles both, so `[[:alpha:],]` remains one class. Escapes inside a class are also skipped as pairs. Braces are read whole only when they hold nothing but digits and commas.

Skipping escaped pairs also gives the user a way to search for the punctuation itself. `a\,b` is now one expression, and the regular expression library already reads `\,` as a plain comma, so nothing has to be unescaped. Today the first piece would be `a\`, which ends in a lone backslash and does not compile. `a\:b` is likewise kept whole instead of being cut at the colon.

Reading the word "And" carries a risk, because a role may well contain it. Splitting at every occurrence would turn a search for `R And D` into two rules. I therefore accept the separator only when it is followed by exactly what a description writes, namely a field name, a sign and a colon, which is what `isWrittenRule` checks. `R And D` remains one expression. Someone who wants the literal text ` And user+:` can no longer get it by typing it plainly, but that is the form the line itself uses for two rules, so this reading is the right one.

Few searches that work today change their meaning. A comma inside an open class or group leaves a first piece that does not compile, so those searches were refused. What does change are counts in braces, the separator before a written rule, and colons that are escaped or inside a closed construct. Those are the misreadings this is meant to cure. Empty parts stay as they are: `role:a,` still gives a second, empty rule, because `splitRules` appends whatever follows the last break. The default field and sign at the head of the loop do not change either.

The form `%1%2:%3` now has a reader that depends on it, so I want a short comment beside it, and the comments on the field names and on `description` should state the syntax and the round trip. `ruleSeparator` gives the writer and the reader the same word. The only new include the algorithm needs is `<numeric>` for `std::iota`. I add `<vector>` because the file now uses it heavily on its own account.

Tests should run a search twice with two rules and compare both the line and the number of rows. They should also take a `viewState` from a rack with a two-rule filter and restore it into another view. For parsing, I would pin `user:a{2,3}`, `role:[a,b]`, `a\,b`, `[a:b]` and `(?:x|y)` as one rule each, `R And D` as one rule, and `role:(,user:x` as still refused at `role+:(`. A description containing a count, such as `user+:a{2,3} And role+:x`, should also read back unchanged, since it exercises both the count and the separator.

@@ -41,7 +41,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString EditContext = QStringLiteral("void Rack::connectToSignals() -> ");
@@ -51,17 +53,144 @@
     return ModuleTexts::text(QLatin1String(key));
 }
 
-// Field names of the search syntax, in column order.
+// Field names of the search syntax, in column order. A search is a list of
+// rules separated by ',', each an expression with an optional field and sign
+// before it ("user:bob", "role-:Mail"; '-' minds the case). A ',' or ':' that
+// is escaped or inside a class, group or count belongs to the expression.
 const QStringList FieldNames = {QStringLiteral("role"), QStringLiteral("user"), QStringLiteral("password"),
                                 QStringLiteral("comment")};
 
 // Clipboard managers keep no history of data marked this way.
 const QString SecretHintType = QStringLiteral("x-kde-passwordManagerHint");
+
+// Past the class opened by the '[' at from, or past that '[' alone when
+// nothing closes it.
+qsizetype classEnd(QStringView typed, qsizetype from)
+{
+    const auto is = [typed](qsizetype pos, char c) {
+        return pos < typed.size() && typed.at(pos) == QLatin1Char(c);
+    };
+    qsizetype pos = from + 1;
+    if (is(pos, '^'))
+        ++pos;
+    if (is(pos, ']')) // in first place it stands for itself
+        ++pos;
+    while (pos < typed.size()) {
+        if (is(pos, ']'))
+            return pos + 1;
+        if (is(pos, '\\')) {
+            pos += 2;
+            continue;
+        }
+        // A named class, "[:alpha:]", has a ']' of its own.
+        const qsizetype close = is(pos, '[') && is(pos + 1, ':') ? typed.indexOf(QLatin1Char(']'), pos) : -1;
+        pos = close > pos + 2 && is(close - 1, ':') ? close + 1 : pos + 1;
+    }
+    return from + 1;
+}
+
+// Past the count ("{2,4}": digits and commas only) opened by the '{' at from,
+// or past that '{' alone when it opens none.
+qsizetype countEnd(QStringView typed, qsizetype from)
+{
+    qsizetype pos = from + 1;
+    while (pos < typed.size() && (typed.at(pos).isDigit() || typed.at(pos) == QLatin1Char(',')))
+        ++pos;
+    return pos < typed.size() && typed.at(pos) == QLatin1Char('}') ? pos + 1 : from + 1;
+}
+
+// For each position, where reading goes on after it: the next character, or
+// past the escaped pair, class, group or count that begins there. A class or
+// group never closed counts as one character.
+std::vector<qsizetype> tokenEnds(QStringView typed)
+{
+    std::vector<qsizetype> ends(size_t(typed.size()));
+    std::iota(ends.begin(), ends.end(), qsizetype(1));
+    std::vector<qsizetype> openGroups;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const QChar c = typed.at(pos);
+        qsizetype next = pos + 1;
+        if (c == QLatin1Char('\\')) {
+            next = std::min(pos + 2, typed.size());
+        } else if (c == QLatin1Char('[')) {
+            next = classEnd(typed, pos);
+        } else if (c == QLatin1Char('{')) {
+            next = countEnd(typed, pos);
+        } else if (c == QLatin1Char('(')) {
+            openGroups.push_back(pos);
+        } else if (c == QLatin1Char(')') && !openGroups.empty()) {
+            ends[size_t(openGroups.back())] = next;
+            openGroups.pop_back();
+        }
+        ends[size_t(pos)] = next;
+        pos = next;
+    }
+    return ends;
+}
+
+// The ':' that ends a rule's field: the first one, or -1 when there is none
+// or it belongs to the expression.
+qsizetype fieldColon(const QString& part)
+{
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    const std::vector<qsizetype> ends = tokenEnds(part);
+    qsizetype pos = 0;
+    while (pos < colon)
+        pos = ends[size_t(pos)];
+    return pos == colon ? colon : -1;
+}
+
+// What stands between two rules of a description.
+QString ruleSeparator()
+{
+    return QLatin1Char(' ') + text("And") + QLatin1Char(' ');
+}
+
+// True when typed begins with a rule as descriptions write it: field, sign, ':'.
+bool isWrittenRule(QStringView typed)
+{
+    return std::any_of(FieldNames.cbegin(), FieldNames.cend(), [typed](const QString& field) {
+        const qsizetype sign = field.size();
+        return typed.startsWith(field) && typed.size() > sign + 1
+               && (typed.at(sign) == QLatin1Char('+') || typed.at(sign) == QLatin1Char('-'))
+               && typed.at(sign + 1) == QLatin1Char(':');
+    });
+}
+
+// The rules typed, one string each, empty ones kept. The separator of a
+// description ends a rule only before a written rule: "R And D" stays whole.
+QStringList splitRules(const QString& typed)
+{
+    const QString separator = ruleSeparator();
+    const std::vector<qsizetype> ends = tokenEnds(typed);
+    QStringList parts;
+    qsizetype begin = 0;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const QStringView rest = QStringView(typed).mid(pos);
+        qsizetype skipped = 0;
+        if (rest.startsWith(QLatin1Char(',')))
+            skipped = 1;
+        else if (rest.startsWith(separator) && isWrittenRule(rest.mid(separator.size())))
+            skipped = separator.size();
+        if (skipped == 0) {
+            pos = ends[size_t(pos)];
+            continue;
+        }
+        parts.append(typed.mid(begin, pos - begin));
+        pos += skipped;
+        begin = pos;
+    }
+    parts.append(typed.mid(begin));
+    return parts;
+}
 
 // The search syntax read into rules, up to the first expression that does
 // not compile.
 struct ParsedSearch {
-    // Of the rules added, joined by the translated AND.
+    // Of the rules added, joined by the translated AND; parseSearch() reads
+    // it back as the same rules.
     QString description;
     int rules = 0;
     bool invalid = false;
@@ -73,12 +202,13 @@
 ParsedSearch parseSearch(const QString& typed, FilterRules& rules)
 {
     ParsedSearch parsed;
-    const QString separator = QLatin1Char(' ') + text("And") + QLatin1Char(' ');
-    for (const QString& part : typed.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+    const QString separator = ruleSeparator();
+    const QStringList parts = splitRules(typed);
+    for (const QString& part : parts) {
         QString field = FieldNames.first();
         QString sign = QStringLiteral("+");
         QString expression = part;
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const qsizetype colon = fieldColon(part);
         if (colon >= 1) {
             QString prefix = part.left(colon).trimmed().toLower();
             if (prefix.endsWith(QLatin1Char('-')) || prefix.endsWith(QLatin1Char('+'))) {
@@ -105,6 +235,7 @@
         }
         if (!parsed.description.isEmpty())
             parsed.description += separator;
+        // The form isWrittenRule() knows a rule by.
         parsed.description += QStringLiteral("%1%2:%3").arg(field, sign, expression);
         rules.add(int(FieldNames.indexOf(field)), compiled, caseInsensitive);
         ++parsed.rules;
@@ -732,6 +863,7 @@
         arrange();
         _ui->_tvwEntries->sortByColumn(state.sortColumn, state.sortOrder);
     }
+    // The filter is a description, which reads back as the rules it tells.
     if (!state.filter.isEmpty()) {
         arrange();
         _rules->clear();
@@ -758,6 +890,7 @@
     if (typed.isEmpty())
         return QString();
     const ParsedSearch parsed = parseSearch(typed, *_rules);
+    // The line rewritten keeps its meaning: Enter again finds the same rules.
     if (parsed.rules > 0)
         search->setText(parsed.description);
     if (parsed.invalid) {
